Choosing a hair colour while a style is still being brushed in goes wrong in two ways. The dyed hair appears, and then stays, at the place of the style that was given up, not where the doll's hair is worn. And if style and colour are chosen in quick succession, in either order, the first tool slides back onto the table beside the second, so the wrong tool can finish the step. The colour should go on the hair where it is worn, and only the tool chosen last should come in. Starting and completing a style or a colour should follow the same rules.

The station has two reveals, one for a style and one for a colour, and the comment at the top of the file says that both follow one path. In the code that path is written out twice. HairStylestyleSelect and HairColorSelect each arm the patches, restore the opacity of lowerStyle, fill upperStyle, reset the count and exchange the tools. brushRubbing1 and brushRubbing2 each repeat the completion. The two versions have drifted apart, and one of the differences is a real fault.

That difference is the position of upperStyle. HairStylestyleSelect sets its local position from hairFrontPos before it assigns the sprite. HairColorSelect assigns the dyed sprite and never touches the position. This is harmless as long as the last style reveal was completed, because commitHair copies the position of upperStyle to lowerStyle and the two then agree.

It stops being harmless when a style is given up halfway. Suppose the worn hair sits at (0, 1, 0) and the child presses a style whose hairFrontPos entry is (0.2, 1.1, 0). She opens a few patches and then presses a colour. Under the present lines upperStyle keeps (0.2, 1.1, 0) but now shows the dyed picture of the worn hair. The reveal therefore shows that hair displaced, and when it completes, commitHair makes the displacement permanent. With the new lines upperStyle takes the local position of lowerStyle, which is (0, 1, 0), and nothing shifts.

The second fault is in the exchange of the tools. Both select functions place the other tool with setLocalPosition(kBrushOffTable) and then call bringTool for the chosen one. Setting a position does not end a tween that is already running on the object. If the other tool is still sliding in, its tween goes on writing positions after the jump and delivers it to its working place after all.

In numbers, a style press at time 0 starts brush1 towards (-7.36, 3.05, 0), a slide that probably takes the kBrushMove of 0.5 s. A colour press at 0.2 s puts brush1 at (-14, 0.1, 0), but the next tween step moves it back onto its slide. Soon brush1 stands at (-7.36, 3.05, 0) beside the spray at (-7.71, 2.65, 0). With the new lines the slide is stopped first, so brush1 stays at (-14, 0.1, 0). The same holds with the roles of the two tools reversed.

Having both tools on the table is more than untidy. The patches armed at that moment belong to the dye, yet brush1 reports its touches to brushRubbing1. When that function completes the reveal, it copies L.current to styleCount, and its own comment says that a colour button overwrites current. A colour's number would be stored as the style, and hairStyleDone would be announced instead of hairColourDone. The dye would also never reach hairColour, because only brushRubbing2 stores it.

I could mend both faults with one line in HairColorSelect and one stop call in each select function. That would leave the duplication that allowed the position to be forgotten on one side. I prefer to give the start of a reveal, the exchange of tools, the rubbing and the completion one helper each, and to let the four member functions keep only what is specific to a style or a colour. The position then becomes a parameter of layNewHair, so neither caller can leave it out.

For the colour I take the position from lowerStyle and not from hairFrontPos at styleCount. The dye belongs on the hair that is worn, and lowerStyle is that hair, wherever it came from. A lookup by number would also be wrong for the doll's own hair if the scene places it somewhere other than the table entry. The local position is the right one to copy, since the existing comment says that commitHair copies this same position back. The two objects probably share a parent, and that is worth confirming in the scene.

For the slide I stop only the position channel, through the stop overload of TweenSystem that takes a TweenChannel. Stopping every tween of the object would also cut a scale tween, which has nothing to do with leaving the table. The stop has to come before setLocalPosition, because a punch or shake on that channel restores the object's position when it is stopped, and that must not undo the jump. The incoming tool needs no stop, because a new move replaces a running one on the same channel.

There is a small side effect just after a completed reveal. The finished tool is then on its way to its parked place, for instance (-17.36, 3.05, 0), and a press on the other kind of button within that half second now leaves it at (-14, 0.1, 0). A press after the slide has ended already puts it there today, so the result no longer depends on timing. Both places are off the table, and bringTool starts from wherever the tool is.

The completion differs slightly between the two functions today. brushRubbing1 stops its particles last, while brushRubbing2 stops them before the feedback and reads the dye straight after finishReveal. In the shared helper the particles stop right after the move to the parked place. The dye is read after the helper returns, which is still after finishReveal has put the dyed picture on lowerStyle and still before hairColourDone is announced. styleCount is likewise set before hairStyleDone, so whatever follows either step finds the same values as now.

The helpers that deal with a rubbing tool take its object, its sound and its particles together in a small struct of references. I build it only inside brushRubbing1 and brushRubbing2, where all three are already used on every touch. The select functions do not need the sound or the particles, so a press does not begin to depend on them. The working and parked places become one pair per tool with exactly the present numbers, so the tools still stop where they stop today.

One detail changes for incomplete scene data. The hairFrontPos lookup now happens before the patches are armed, so a style with no entry there fails without disturbing the patches or the count of the reveal in progress. I keep the activation of hairMask in HairStylestyleSelect as it is. The fade in brushRubbing1 also stays where it is, because the colour reveal does not fade the old hair today and nothing here calls for it.

A test should choose a style whose position differs from the worn hair, open one patch, choose a colour, and check that upperStyle stands at the local position of lowerStyle. It should then complete the dye and check that lowerStyle has not moved. A second test should choose a style and then a colour without letting the slide finish, advance the time beyond 0.5 s, and expect brush1 at (-14, 0.1, 0) and brush2 at (-7.71, 2.65, 0). The reverse order deserves the same check, and the complete reveals should still set styleCount and hairColour.

@@ -1,9 +1,11 @@
 /*
  * Brings in the styling table and lets the child change the hair's style and then its colour. Both
- * follow one path: a press arms the patches, puts the new picture on upperStyle, sets the count
- * back and brings one tool while the other goes off the table. The tool's sensor then reports each
- * patch it touches to brushRubbing1 or brushRubbing2, which finish the reveal and announce the
- * step. HairShared carries the results onward: styleCount picks the colour grid, and hairColour
+ * follow one path: a press lays the new hair over the worn one (layNewHair) and brings one tool
+ * while the other goes off the table (exchangeTools). The tool's sensor then reports each patch it
+ * touches to brushRubbing1 or brushRubbing2, which end the reveal the same way (completeReveal),
+ * keep what was chosen and announce the step. A reveal may be given up at any moment by another
+ * press, so a press takes nothing over from the reveal before it.
+ * HairShared carries the results onward: styleCount picks the colour grid, and hairColour
  * tints the styles chosen later.
  */
 #include "stations/hair/style_colour.hpp"
@@ -28,12 +30,14 @@
 namespace {
 
 constexpr vel::Vec3 kBrushOffTable{-14, 0.1f, 0};
-constexpr vel::Vec3 kStyleBrushAt{-7.36f, 3.05f, 0};
-// The parked place is 10 to the left of the working one, at the same height; the spray's pair
-// below keeps the same distance.
-constexpr vel::Vec3 kStyleBrushParked{-17.36f, 3.05f, 0};
-constexpr vel::Vec3 kColourSprayAt{-7.71f, 2.65f, 0};
-constexpr vel::Vec3 kColourSprayParked{-17.71f, 2.65f, 0};
+// Where a tool waits to be used, and where it is parked once its reveal is complete: 10 to the
+// left of the working place, at the same height.
+struct ToolPlaces {
+    vel::Vec3 work;
+    vel::Vec3 parked;
+};
+constexpr ToolPlaces kStyleBrushPlaces{{-7.36f, 3.05f, 0}, {-17.36f, 3.05f, 0}};
+constexpr ToolPlaces kColourSprayPlaces{{-7.71f, 2.65f, 0}, {-17.71f, 2.65f, 0}};
 constexpr float kBrushMove = 0.5f;
 
 vel::TweenHandle moveTool(vel::GameObject& tool, vel::Vec3 to, float time) {
@@ -48,6 +52,56 @@
     // finishReveal and the page arrows leave isStop set, so it has to be cleared here before the
     // tool can be used again.
     tool.require<level3DragTool>().isStop = false;
+}
+
+// `coming` slides in to its working place `at`, while `leaving` goes off the table at once.
+void exchangeTools(vel::GameObject& leaving, vel::GameObject& coming, vel::Vec3 at) {
+    // A tool chosen a moment ago is still sliding in. Its slide would carry it back onto the table
+    // after the jump below, so the slide is stopped first.
+    vel::tweens(leaving.engine()).stop(leaving, vel::TweenChannel::position);
+    leaving.transform().setLocalPosition(kBrushOffTable);
+    bringTool(coming, at);
+}
+
+// A new reveal over the worn hair: the patches of `picture` are armed and upperStyle shows it at
+// the local position `at`. commitHair later copies that position to lowerStyle, so the finished
+// hair stays where the reveal showed it.
+void layNewHair(level3& L, HairShared& hair, const vel::Picture& picture, vel::Vec3 at) {
+    armPatches(hair, picture);
+    setOpacity(L, *hair.lowerStyle, 1.0f);
+    vel::GameObject& upper = *hair.upperStyle;
+    upper.setActive(true);
+    upper.transform().setLocalPosition(at);
+    upper.require<vel::SpriteRenderer>().sprite = picture;
+    // A reveal given up halfway leaves its count and fillValue behind; without this the new one
+    // would be complete too early.
+    resetCount(L);
+}
+
+// A tool at work: its object, and the sound and the particles that go with its rubbing.
+struct RubbingTool {
+    vel::GameObject& object;
+    vel::SoundSource& sound;
+    vel::ParticleSystem& particles;
+};
+
+// A patch touched: the tool is heard and seen working, and the hand indicator goes.
+void showRubbing(level3& L, const RubbingTool& tool) {
+    if (!tool.sound.isPlaying()) tool.sound.play();
+    tool.particles.play();
+    L.salon().hideHand();
+}
+
+// The reveal is complete: the new hair stays on lowerStyle and the tool leaves for `parked`.
+void completeReveal(level3& L, HairShared& hair, const RubbingTool& tool, vel::Vec3 parked) {
+    finishReveal(hair, tool.object);
+    moveTool(tool.object, parked, kBrushMove);
+    tool.particles.stop();
+    // The hair just committed sits on lowerStyle, which the styling brush has faded, so full
+    // opacity is restored here.
+    setOpacity(L, *hair.lowerStyle, 1.0f);
+    L.salon().resetAndHideMeter();
+    L.salon().completionFeedback(false, &tool.sound);
 }
 
 // The colour buttons of `grid` show the doll's hair as it is now, each in its own colour.
@@ -139,28 +193,16 @@
     obj.transform().setLocalScale(obj.transform().localScale() + vel::Vec3{0.08f, 0.08f, 0.08f});
     hair.hairMask->setActive(true);
     const vel::Picture style = inHairColour(hair, vel::at(hairStyleSprites, L.current, "hairStyleSprites"));
-    armPatches(hair, style);
-    setOpacity(L, *hair.lowerStyle, 1.0f);
-    vel::GameObject& upper = *hair.upperStyle;
-    upper.setActive(true);
-    // commitHair later copies this position to lowerStyle, so the finished hair stays where the
-    // reveal showed it.
-    upper.transform().setLocalPosition(vel::at(hairFrontPos, L.current, "hairFrontPos"));
-    upper.require<vel::SpriteRenderer>().sprite = style;
-    // A reveal given up halfway leaves its count and fillValue behind; without this the new one
-    // would be complete too early.
-    resetCount(L);
-    hair.brush2->transform().setLocalPosition(kBrushOffTable);
-    bringTool(*hair.brush1, kStyleBrushAt);
+    layNewHair(L, hair, style, vel::at(hairFrontPos, L.current, "hairFrontPos"));
+    exchangeTools(*hair.brush2, *hair.brush1, kStyleBrushPlaces.work);
 }
 
 void StyleColour::brushRubbing1(vel::GameObject& collision) {
     level3& L = level();
     HairShared& hair = L.part<HairShared>();
-    vel::GameObject& brush = *hair.brush1;
-    if (!hair.combSound->isPlaying()) hair.combSound->play();
-    piece<vel::ParticleSystem>(brush, pieces::kStyleBrushSparkles).play();
-    salon().hideHand();
+    const RubbingTool brush{*hair.brush1, *hair.combSound,
+                            piece<vel::ParticleSystem>(*hair.brush1, pieces::kStyleBrushSparkles)};
+    showRubbing(L, brush);
     // The step comes before the fade, which uses the fillValue it has just raised: at 0.9 the
     // opacity asked for is 0.6, and up to 0.5 it is not below 1.
     const bool complete = revealStep(hair, collision);
@@ -168,17 +210,10 @@
     setOpacity(L, *hair.lowerStyle, (1.0f - L.fillValue) + 0.5f);
     if (!complete) return;
 
-    finishReveal(hair, brush);
-    moveTool(brush, kStyleBrushParked, kBrushMove);
-    // The hair just committed sits on lowerStyle, which is still faded from the last touch, so
-    // full opacity is restored here.
-    setOpacity(L, *hair.lowerStyle, 1.0f);
-    salon().resetAndHideMeter();
-    salon().completionFeedback(false, hair.combSound.get());
+    completeReveal(L, hair, brush, kStyleBrushPlaces.parked);
     // The number is kept apart from current, which a press on a colour button overwrites;
     // colorGridCome needs the style's own number.
     hair.styleCount = L.current;
-    piece<vel::ParticleSystem>(brush, pieces::kStyleBrushSparkles).stop();
     next(hairStyleDone);
 }
 
@@ -198,13 +233,10 @@
     const vel::Picture dyed = currentHairIn(hair, piece<vel::Image>(button, pieces::kColourButtonHair).picture.recolor);
     // The dyed picture keeps the file of the hair now worn, so the patches armed are those of the
     // current style or curls.
-    armPatches(hair, dyed);
-    setOpacity(L, *hair.lowerStyle, 1.0f);
-    hair.upperStyle->setActive(true);
-    hair.upperStyle->require<vel::SpriteRenderer>().sprite = dyed;
-    resetCount(L);
-    hair.brush1->transform().setLocalPosition(kBrushOffTable);
-    bringTool(*hair.brush2, kColourSprayAt);
+    // The dye goes on the hair where it is worn. upperStyle may still stand at the place of a
+    // style whose reveal was given up, so its own position cannot be relied on.
+    layNewHair(L, hair, dyed, hair.lowerStyle->transform().localPosition());
+    exchangeTools(*hair.brush1, *hair.brush2, kColourSprayPlaces.work);
     // The curlers cannot be picked up while the hair is being coloured; enableCurlers gives them
     // their colliders back.
     for (auto& curler : hair.curlers) {
@@ -216,22 +248,16 @@
 void StyleColour::brushRubbing2(vel::GameObject& collision) {
     level3& L = level();
     HairShared& hair = L.part<HairShared>();
-    vel::GameObject& spray = *hair.brush2;
-    if (!hair.spraySound->isPlaying()) hair.spraySound->play();
-    salon().hideHand();
-    piece<vel::ParticleSystem>(spray, pieces::kColourSprayMist).play();
+    const RubbingTool spray{*hair.brush2, *hair.spraySound,
+                            piece<vel::ParticleSystem>(*hair.brush2, pieces::kColourSprayMist)};
+    showRubbing(L, spray);
     if (!revealStep(hair, collision)) return;
 
     // This must come before the colour is read below, since it is what puts the dyed picture on
     // lowerStyle.
-    finishReveal(hair, spray);
+    completeReveal(L, hair, spray, kColourSprayPlaces.parked);
     // From now on new styles and curls come in the applied colour.
     if (auto dye = hair.lowerStyle->require<vel::SpriteRenderer>().sprite.recolor) hair.hairColour = dye;
-    moveTool(spray, kColourSprayParked, kBrushMove);
-    piece<vel::ParticleSystem>(spray, pieces::kColourSprayMist).stop();
-    setOpacity(L, *hair.lowerStyle, 1.0f);
-    salon().resetAndHideMeter();
-    salon().completionFeedback(false, hair.spraySound.get());
     next(hairColourDone);  // the style stays: the colour buttons keep showing it
 }
 
